The syntax of a texts field (four hexadecimal digits, or two such joined by a dash, separated by spaces) is written out twice: once for the rows of an exceptions table and once in language_text_ranges. Each copy steps over spaces, digits and dashes with its own position arithmetic, so a later change to one can silently leave the other reading a different language. Please have the syntax stated in one place that both use. Accepted fields, resulting ranges, return values and error sentences must all stay exactly as they are today.

Two functions here read the same kind of field. parse_texts walks the texts field of an exceptions row and turns each item into a record, while language_text_ranges walks a field of the same form and fills two arrays. Both skip a space, call identifier_at with " -", move four characters on, look for a dash, call identifier_at again with " ", compare the two ends and move five characters on. Only the handling of an item differs, and the walking is repeated almost word for word.

The cause is that identifier_at covers only the smallest piece of the syntax. It knows what four digits and their follower look like, but it knows nothing about spaces between items, about the dash or about the order of a range. It also leaves the position to its caller, which is why both loops carry the bare steps 4 and 5 and the offset at + 1. Whoever changes the form of an item has to find both loops and change them alike.

Nothing is wrong with the results today, and I want to keep it that way. The two loops agree on every field I work through by hand, apart from the limits that belong to language_text_ranges alone. The risk lies in the next change. language_corrections.cpp reads its texts through language_text_ranges, so a syntax that changes only in parse_texts would make the corrections and the exceptions disagree about what a texts field means.

I therefore move the whole walk into a small reader, text_item_reader, which holds the field, the position and the number of good items taken so far. Its next function skips spaces, reads one item and gives its first and last identifier. The form is the same as that of language_line_reader, which already hands out lines one at a time and keeps their number, so the idea is familiar in this file.

The two callers need different detail when an item is bad. language_text_ranges only returns -1, but parse_texts says one sentence for a text that is not an identifier and another for a range that is not one. A bool from next would lose that distinction, so it returns a text_item with four values: end, good, bad_text and bad_range. Each caller then maps the answer to its own kind of failure, and the reader needs neither the message buffer nor the line number.

I considered letting parse_texts call language_text_ranges and loop over the arrays. That would be shorter, but it would change what a row may hold, because language_text_ranges stops at 255 characters and at language_text_ranges_max entries, while parse_texts has neither limit. It would also reduce both item errors to a single -1. A callback for each item would avoid the limits, but parse_texts has to stop early in the middle of its loop, and a pull reader expresses that with a plain return.

identifier_at becomes a member named identifier, which reads at the reader's own position and moves past the digits itself. The separate length test can go. substr with a count of 4 gives fewer than four characters near the end of the field, and language_hex4 refuses any view whose size is not 4. substr itself is safe only while the position does not exceed the field's size, and that holds: next calls identifier either on a character inside the field or directly behind a dash, which is at most the field's size.

Take the field "0100 0200-0203". Under the present loop, the first item gives 0100 to 0100 and leaves at on the space at position 4. The second item reads 0200, sees the dash at position 9, reads 0203 and ends at 14, the length of the field. The reader gives the same two items with the same positions: the first call stops at 4, the second skips the space, steps over the dash and stops at 14, and the third answers end with taken at 2.

The failing cases need the same care. For "0100-00FF" the present code reads both identifiers and refuses the item because 00FF is below 0100. parse_texts then says that the row has a range that is not one, and language_text_ranges returns -1. The reader answers bad_range here, which leads to the same sentence and the same -1. For "0100x" the character after the digits is neither a space nor a dash, so identifier_at fails today and identifier fails in the new form, which is the case of a text that is not one.

Two more inputs sit close to the boundaries. In "0100-" nothing follows the dash, so identifier reads an empty view and the answer is bad_range, just as the length test decides today. In "0100-0200-0300" the second identifier is followed by a dash, and since only a space or the end may follow it, this is bad_range as well. I keep the two follower sets " -" and " " exactly as they are, because they are what prevents such a chain.

A field that is empty or holds only spaces yields no item. parse_texts tracks this with the flag any and language_text_ranges with n == 0, so the same question is asked in two ways. With the count in the reader, both test taken against 0 after the loop. The sentence about a row that names no text stays in parse_texts, and language_text_ranges still returns -1 without touching *count.

The limit in language_text_ranges needs attention because the order of its tests changes. Today n is compared with language_text_ranges_max before the seventeenth item is read, and in the new form that item is read first. taken is then 17, which is above 16, so the function returns -1 before it stores anything. Sixteen items followed by spaces still succeed, because the next answer is end. A good item goes to index taken - 1, which never exceeds 15, and a malformed seventeenth item fails either way.

In parse_texts the reader writes straight into row.first and row.last, which is what the present loop does with its private copy. A failed item may leave those two fields half updated, but the function returns at once and the copy is discarded. The comparison with earlier records and the call to add_row stay between reading one item and asking for the next, so the order in which errors are found within a row does not move. language_text_ranges keeps its local a and b, so a bad item still never reaches the arrays.

Tests should pin the agreement between the two callers. I would run one set of fields through language_text_ranges and through a one-row table given to language_table_parse, and expect the same ranges or a refusal from both: the two-item example, leading, doubled and trailing spaces, "0100-", "0100-00FF", "0100x" and a field of spaces. The table side should also check which sentence appears. Sixteen and seventeen entries belong to language_text_ranges alone, while a row with seventeen separate identifiers should still parse.

@@ -5,7 +5,8 @@
  * item. A record is added only after comparison with those already held, so a lookup can stop at
  * its first match. One bad row fails the whole parse: the sentence goes to the caller's buffer and
  * the partly filled table is freed. The field readers work on views into the text, without copying
- * it.
+ * it; text_item_reader alone knows the form of a texts field, for the rows here and for
+ * language_text_ranges.
  */
 #include "engine/language/language_table.h"
 
@@ -93,42 +94,60 @@
   return 0;
 }
 
-// Four hexadecimal digits at `at`, followed by the field's end or one of `ends`.
-bool identifier_at(std::string_view field, size_t at, std::string_view ends, uint32_t *value) {
-  // The length test comes before substr, so a field that ends early is refused rather than read
-  // short.
-  if (at + 4 > field.size() || !language_hex4(field.substr(at, 4), value)) return false;
-  return at + 4 == field.size() || ends.find(field[at + 4]) != std::string_view::npos;
-}
+// What one step over a texts field met.
+enum class text_item { end, good, bad_text, bad_range };
+
+// Takes the items of a texts field one at a time. An item is an identifier, or two joined by "-" of
+// which the second is not below the first. Spaces separate the items and may also stand before the
+// first and after the last. After a bad item the reader is of no further use.
+struct text_item_reader {
+  std::string_view field;
+  size_t at = 0;
+  uint32_t taken = 0;  // the good items so far
+
+  // Four hexadecimal digits at `at`, followed by the field's end or one of `ends`; steps past the
+  // digits. `at` is never beyond the field's end here, and a field that ends early gives
+  // language_hex4 fewer than four characters, which it refuses.
+  bool identifier(std::string_view ends, uint32_t *value) {
+    if (!language_hex4(field.substr(at, 4), value)) return false;
+    at += 4;
+    return at == field.size() || ends.find(field[at]) != std::string_view::npos;
+  }
+
+  // Traced on "0100 0200-0203": the first call gives 0100 to 0100 and leaves `at` on the space; the
+  // second skips it, reads 0200, steps over the dash, reads 0203 and stops at 14, the field's
+  // length; the third answers end.
+  text_item next(uint32_t *first, uint32_t *last) {
+    while (at < field.size() && field[at] == ' ') ++at;
+    if (at >= field.size()) return text_item::end;
+    if (!identifier(" -", first)) return text_item::bad_text;
+    *last = *first;
+    if (at < field.size() && field[at] == '-') {
+      ++at;
+      if (!identifier(" ", last) || *last < *first) return text_item::bad_range;
+    }
+    ++taken;
+    return text_item::good;
+  }
+};
 
 // The texts field of a row, item by item, each checked against every record before it and added. 0, or -1
 // with the sentence said.
 int parse_texts(kestrin_language_table *table, std::string_view texts, kestrin_language_table_row row, uint32_t line,
                 char *message, size_t size) {
-  bool any = false;
-  size_t at = 0;
-  // Traced on "0100 0200-0203": the first item gives 0100 to 0100 and leaves `at` on the space;
-  // the second reads 0200, finds the dash, reads 0203 and ends at 14, the field's length. `row` is
-  // a private copy whose kind, languages and source stay the same while first and last change with
-  // each item.
-  while (at < texts.size()) {
-    if (texts[at] == ' ') {
-      ++at;
-      continue;
-    }
-    if (!identifier_at(texts, at, " -", &row.first)) {
+  text_item_reader items{texts};
+  // `row` is a private copy whose kind, languages and source stay the same while first and last
+  // change with each item.
+  for (;;) {
+    const text_item item = items.next(&row.first, &row.last);
+    if (item == text_item::end) break;
+    if (item == text_item::bad_text) {
       say(message, size, "the table's row %u names a text that is not one", line);
       return -1;
     }
-    at += 4;
-    row.last = row.first;
-    if (at < texts.size() && texts[at] == '-') {
-      if (!identifier_at(texts, at + 1, " ", &row.last) || row.last < row.first) {
-        say(message, size, "the table's row %u has a range that is not one", line);
-        return -1;
-      }
-      // The dash and its four digits.
-      at += 5;
+    if (item == text_item::bad_range) {
+      say(message, size, "the table's row %u has a range that is not one", line);
+      return -1;
     }
     // Items of this same row are already in the table by now, so a text repeated within one row is
     // refused as well.
@@ -142,10 +161,9 @@
       say(message, size, "out of memory");
       return -1;
     }
-    any = true;
   }
   // Reached with an empty field or one of spaces only.
-  if (!any) {
+  if (items.taken == 0) {
     say(message, size, "the table's row %u names no text", line);
     return -1;
   }
@@ -250,35 +268,26 @@
   return 0;
 }
 
+// The items have the form of those in a row's texts field and come from the same text_item_reader.
 // Ranges are kept in the order written and are not compared with one another. The count is written
 // only on success, while the arrays may already hold entries when -1 is returned.
 int language_text_ranges(std::string_view field, uint32_t first[language_text_ranges_max],
                          uint32_t last[language_text_ranges_max], uint32_t *count) {
   constexpr size_t field_max = 255;
   if (field.size() > field_max) return -1;
-  uint32_t n = 0;
-  size_t at = 0;
-  while (at < field.size()) {
-    if (field[at] == ' ') {
-      ++at;
-      continue;
-    }
+  text_item_reader items{field};
+  for (;;) {
     uint32_t a = 0, b = 0;
+    const text_item item = items.next(&a, &b);
+    if (item == text_item::end) break;
     // The limit is tested before anything is stored, so a seventeenth entry fails instead of
     // writing past the arrays.
-    if (n == language_text_ranges_max || !identifier_at(field, at, " -", &a)) return -1;
-    at += 4;
-    b = a;
-    if (at < field.size() && field[at] == '-') {
-      if (!identifier_at(field, at + 1, " ", &b) || b < a) return -1;
-      at += 5;
-    }
-    first[n] = a;
-    last[n] = b;
-    ++n;
-  }
-  if (n == 0) return -1;
-  *count = n;
+    if (item != text_item::good || items.taken > language_text_ranges_max) return -1;
+    first[items.taken - 1] = a;
+    last[items.taken - 1] = b;
+  }
+  if (items.taken == 0) return -1;
+  *count = items.taken;
   return 0;
 }
 
